Two of the search tests can pass without checking what they describe. The forward and backward search test compares the progress percentages it happened to receive, so missing steps go unnoticed. The stopping test does not check what a binary search reads after the user stops it. Both tests should fail when progress steps are missing or when a stopped search carries on.

The progress check in the forward and backward search test loops over `percents`, the list the search itself produced. Its length decides how many comparisons run. If a search reports nothing, `percents` is empty, the loop body never executes and the check passes. If a search stops reporting halfway, only the steps that did arrive are compared. Yet the comment above the loop promises one progress step per row looked at, which the loop does not enforce.

Take a forward search from row 1 that finds row 3, with `rowCount` 7. It looks at rows 2 and 3, so the steps should be 28 and 42. Under the present lines a list of just 28 passes, and so does an empty list. I build the expected list independently, from the row after or before `c.current` to the row found, or to the end of the walk when the search fails, and compare whole vectors. The expected list is then 28, 42, and both shorter lists fail. A surplus step fails as well, although the present loop catches one only if its percentage differs from the one it computes for the next row. Comparing only the length next to the loop would also work, but one vector comparison says the same thing and prints both lists on failure.

The boundary cases need care. A backward search from row 1 starts at row 0, which is already before its end, so the expected list is empty. A forward search from the last row is the mirror image. This matches the contract of the searches, where a step comes before a row that is read: with no row to read there should be no step. The end has to depend on `c.kind`, because a failed case has no found row to stop at.

In the stopping test the two linear searches have their reads pinned at 2, but the binary search is checked only for `Terminated`. Before it runs, `steps` is reset and `reads` is not, and neither is examined afterwards. A binary search that was refused at the third step, read more rows and then returned `Terminated` would pass. I do not want to hard-code a read count there, because the number of rows a bisection reads before its third step depends on how it handles the first and last rows. Instead the progress callback notes `reads` at the moment it refuses, and the test requires the same number after the return.

That note alone would be overwritten if a search asked for progress again after being refused, so I also require `steps` to be exactly 3. The same check suits the linear searches, where the present lines accept further progress calls after the refusal as long as `reads` stays at 2. The existing outcome and read-count checks stay, and only the tests become stricter. The searches should already satisfy this, since a refusal is meant to end them at once.

@@ -187,13 +187,14 @@
                                   : searchBackward(value, c.current, c.mode, target, rowCount, progress);
     EXPECT_EQ(out.kind, c.kind) << c.what;
     EXPECT_EQ(out.row, c.row) << c.what;
-    // Here every row has a whole per cent of its own, so one progress step per row looked at: the
-    // row's share of the table, cut toward zero.
-    const int64_t first = c.forward ? c.current + 1 : c.current - 1;
-    for (size_t i = 0; i < percents.size(); ++i) {
-      const int64_t row = c.forward ? first + int64_t(i) : first - int64_t(i);
-      EXPECT_EQ(percents[i], row * 100 / rowCount) << c.what;
-    }
+    // Here every row has a whole per cent of its own, so one progress step per row looked at, up to
+    // the row found or the end of the walk: the row's share of the table, cut toward zero.
+    const int64_t stepRow = c.forward ? 1 : -1;
+    const int64_t end = c.kind == K::Found ? c.row : (c.forward ? last : 1);
+    std::vector<int> expected;
+    for (int64_t row = c.current + stepRow; c.forward ? row <= end : row >= end; row += stepRow)
+      expected.push_back(static_cast<int>(row * 100 / rowCount));
+    EXPECT_EQ(percents, expected) << c.what;
   }
 }
 
@@ -204,16 +205,26 @@
     return 0.0;
   };
   int steps = 0;
-  const Progress stopAtThird{[&](int) { return ++steps < 3; }};
+  int readsAtStop = -1;
+  const Progress stopAtThird{[&](int) {
+    if (++steps < 3) return true;
+    readsAtStop = reads;
+    return false;
+  }};
   using K = SearchOutcome::Kind;
   // 50 rows: every row has a whole per cent of its own, so a progress step comes before each.
   EXPECT_EQ(searchForward(value, 1, 50, SearchMode::Equal, 1, 51, stopAtThird).kind, K::Terminated);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(steps, 3);
   steps = reads = 0;
   EXPECT_EQ(searchBackward(value, 50, SearchMode::Equal, 1, 51, stopAtThird).kind, K::Terminated);
   EXPECT_EQ(reads, 2);
-  steps = 0;
+  EXPECT_EQ(steps, 3);
+  // However many rows the bisection reads before its third step, it reads none after it.
+  steps = reads = 0;
   EXPECT_EQ(binarySearch(value, 1000, 1, 1001, stopAtThird).kind, K::Terminated);
+  EXPECT_EQ(reads, readsAtStop);
+  EXPECT_EQ(steps, 3);
 }
 
 // On longer tables a linear search reports progress before its first row and before every row whose
